Releasing a run lock removes whatever file sits at the lock's path, without checking that the releasing process holds the lock or that the file is the one it locked. A worker forked from the batch that destroys its inherited `RunLock` deletes the file while the batch is still running. The next run then creates a new file, locks it and starts on the same database. A release can likewise delete a lock file that belongs to a different run. Release should remove the lock file only when the releasing process has the lock on that very file. Acquiring and its messages should stay as they are.

`release()` returns early when `fd_` is negative, and otherwise calls `unlink` on `path_`, closes `fd_` and sets it to -1. The existing comment says the file is removed "while still held", and the order of the two calls is right for that. What the code never establishes is that the calling process really holds the lock. An open descriptor is taken as proof of ownership, and it is not.

The gap matters because of how POSIX locks behave across `fork`. The child inherits the descriptor and a copy of the `RunLock` object, but not the lock itself. The header states this as a deliberate property: the worker processes do not hold the lock. If a worker destroys its copy, by unwinding an exception or returning out of the owning scope, its `release()` sees a valid `fd_` and unlinks the file. Whether today's workers ever end that way still has to be checked, but the batch keeps the lock in its member `lock_`, so any worker that destroys its copy of that object would do it.

Take a batch with process id 4242 that holds `vorn-results.sqlite.lock`, and say that file has inode 100. A forked worker, 4243, destroys its copy. Under the present lines the name disappears while 4242 still has its lock on the now nameless inode 100. A second batch opens the path with `O_CREAT`, gets a new inode, say 101, and locks it without conflict. `still_at_path` compares 101 with 101 and is satisfied, so two campaigns run every missing job against one database, which is exactly what the lock exists to prevent.

The damage can go one step further. When 4242 finishes, its own `release()` unlinks the path again, and by now the path names inode 101, which belongs to the second batch. A third batch could then start beside the second. The same thing happens without any fork if someone deletes the lock file by hand during a run. So two conditions have to hold before the file is removed: this process has the lock, and the path still names the locked file.

For the first condition, the obvious idea is to remember the process id that acquired the lock and compare it on release. That needs a new member in the class, and so a change to the header. Reading the id back from the lock file is no better, because writing the holder text is only a courtesy whose failure is ignored, and an owner whose write failed would then not recognise its own file.

The kernel already knows the answer, so I ask it. Requesting the same write lock again with `F_SETLK` succeeds for the process that holds it, and it does so without a gap, because the lock is replaced by an identical one. For a forked worker the request conflicts with the parent's lock and fails. `F_GETLK` would also tell the two apart, but it only reports a state that may change before the `unlink`. With `F_SETLK`, a successful answer means that the lock is held during the removal.

That difference shows when the batch has been killed and a worker outlives it. Nobody holds the lock then, so the worker's request succeeds, and it removes the leftover file while holding the lock. If a new run has already locked that same file, the worker's request fails and the file stays. A run that tries to lock in the short moment of the removal is refused, which is also what happens today when it meets a holder that is just ending.

The second condition is what `still_at_path` already computes from device and inode. I reuse it as it is, but its comment has to change, because it speaks only of a caller that opens the file again, and there will now be a caller that leaves the file alone. The explanation of the retry belongs in `acquire`, next to the `continue`. The request for the whole-file lock moves into a helper that both `acquire` and the removal use, so that they ask for exactly the same range and type.

In `acquire`, the failure branch reads `errno` as its first statement, and the helper does nothing after `fcntl`, so the same error code arrives there and the choice between "in use" and "cannot lock" does not change. In `release()`, the descriptor is closed in every case. Closing it in a worker drops only locks of the worker itself, so the parent's lock survives.

When either condition fails, or when the lock request fails for some other reason, the file stays on disk. That is the safe direction: a leftover file without a lock on it blocks nobody, since the next run opens it and locks it. Going back to the example, worker 4243 now fails to get the lock on inode 100, leaves the file and closes its descriptor. The second batch opens inode 100, conflicts with 4242 and is refused. If inode 100 was deleted by hand and the path names 101, then 4242 still gets its lock, but `still_at_path` compares 100 with 101 and the second batch keeps its file.

A test should acquire a lock, fork a child that destroys its copy, and then check that the file still exists and that a separate process is refused. A second test should delete the file during a run, let another process acquire the lock, release the first lock and check that the other process's file is still there. A plain acquire and release in one process should still leave no file behind. The contending acquisitions must come from other processes, because a POSIX lock never conflicts within the process that holds it.

@@ -10,6 +10,17 @@
 namespace vorn::store {
 
 namespace {
+
+// Takes the write lock on the whole file without waiting; on failure errno says
+// why. The process that holds the lock already succeeds and keeps it. A process
+// forked from the holder did not inherit the lock, so it fails like any other
+// process for as long as the holder has it.
+bool lock_whole_file(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
 
 // "PID HOST", so that a refused run can say who holds the lock.
 std::string holder_text() {
@@ -28,12 +39,24 @@
     return " (process " + holder.substr(0, blank) + " on " + holder.substr(blank + 1, end - blank - 1) + ")";
 }
 
-// The previous holder removes the file as it ends, so a lock taken on a file
-// that is no longer at `path` guards nothing: the caller opens it again.
+// Whether `path` still names the file open as `fd`. A lock on a file that is no
+// longer there guards nothing: the next run creates another file and locks that.
 bool still_at_path(int fd, const std::string &path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Removes the lock file if this process has the lock on it. An open descriptor
+// does not prove that: a forked worker has one too, while the lock stays with
+// its parent, and the file at `path` may by now be the lock of another run.
+// Asking for the lock again settles the first and holds it during the removal,
+// so that no one locks the file that is going away. A file left behind is
+// harmless, as the next run locks it where it is.
+void remove_if_held(int fd, const std::string &path) {
+    if (!lock_whole_file(fd)) return;
+    if (!still_at_path(fd, path)) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
             refused = "cannot create the lock file " + path + " of " + database + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
-        if (::fcntl(fd, F_SETLK, &whole) != 0) {
+        if (!lock_whole_file(fd)) {
             int error = errno;
             bool held = error == EACCES || error == EAGAIN;
             std::string holder = held ? describe_holder(fd) : "";
@@ -62,6 +82,8 @@
                           : "cannot lock " + path + " of " + database + ": " + std::strerror(error);
             return std::nullopt;
         }
+        // The previous holder removes the file as it ends, perhaps after the open
+        // above: then the file has to be opened again.
         if (!still_at_path(fd, path)) {
             ::close(fd);
             continue;
@@ -89,8 +111,9 @@
 
 void RunLock::release() {
     if (fd_ < 0) return;
-    // Removed while still held, so that no one locks the file that is going away.
-    ::unlink(path_.c_str());
+    remove_if_held(fd_, path_);
+    // Closing drops the locks of this process only: in a forked worker the
+    // parent's lock stays.
     ::close(fd_);
     fd_ = -1;
 }
